The test for runs started at the same moment only ever starts two, so at most one run can be waiting for the fix log while another holds it. Nothing covers two runs waiting together, which is where an entry or a backup could be lost unnoticed. Please cover three runs at once, both as three Fix runs on one tree and as a Scan beside two Fix runs on different folders, and keep the present two-run cases. A failure should also say which run went wrong, and a run whose process could not be started should fail the test.

The present test describes each case with `firstDir`, `secondIsScan` and `secondDir`, forks exactly two children into `pid_t children[2]`, and picks each child's work by comparing `k` with 0 or 1. The number two is therefore built into the case table, the array and the expressions that choose the directory and the command. No case can be written with a third run, however useful it would be.

That matters because of what two runs can exercise. When one run holds the log, at most one other can wait, so when the log becomes free nobody competes for it. With three runs, two can be waiting when the holder lets go. One gets the log and the other has to keep waiting, and must still append its own entries afterwards. On a single tree, three runs can also reach the same file at nearly the same moment, which puts more strain on the choice of backup names. I consider these the likeliest places for a lost entry that the two-run cases would miss.

I want a case to hold a list of runs, each with its directory and whether it is a Scan. The fork loop then walks that list and no longer needs to ask which index it is at. The alternative of adding `thirdDir` and `thirdIsScan` would need a marker for cases without a third run and yet another comparison on `k`. It would also repeat the same limit one step further on.

The existing test name says two runs, and it should stay both available and true. So the body becomes a fixture member, `ExpectNothingLost`, which takes the cases, and two short tests call it: the old one with its three cases and a new one with the three-run cases. Because the member keeps the loop over the cases, the checks after the runs go on applying to every case, old and new, without a second copy.

For the existing case "a Scan during a Fix", the present lines give child 0 the directory `C:\T` and a Fix, and child 1 the directory `C:\T` and a Scan. In the new form the list is `{"C:\\T", false}` followed by `{"C:\\T", true}`, which starts the same two commands in the same order on the same directory. The two Fix cases carry over likewise: `C:\T\ONE` and `C:\T\TWO` for the different folders, and `C:\T` twice for the single tree.

The simultaneous start works through a pipe: each child closes its copy of the write end and blocks in `read` until the parent closes the last one. This does not depend on there being two children. A third child inherits the write end, closes it just as the others do, and waits for the same event. The parent still closes both ends only after the whole list has been forked, so no run gets ahead while another is still being created.

The waiting loop has a weakness that more processes make more relevant. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the second `fork` fails and returns -1. The loop reaps the first child and then calls `waitpid(-1, ...)`, which has no child left to wait for and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes although only one run took place. With the new lines the stored -1 fails the test `children[k] > 0`, and the case is reported as broken.

I considered comparing the result of `waitpid` with the stored pid alone, but in that same example both are -1 and the comparison would succeed. Testing that the pid is positive first closes that hole, and it also avoids waiting for an arbitrary child. An `ASSERT` straight after `fork` would be worse, because it would leave the function before the pipe is closed and before the children already started are reaped.

A failure today shows the case's name but not the run. With three children that leaves too much guessing, so each wait gets its own trace with the run's number, its command and its directory. If the Scan in the mixed case exits with 1, the trace reads "run 3: Scan of C:\T". The number is needed for three Fix runs on one tree, where command and directory are the same for all of them.

What the new cases should pin down is what the two-run cases already do: every child exits with 0, every backup equals its file's original, and Undo restores the tree. I choose three Fix runs on `C:\T` for the greatest contention, and a Scan of `C:\T` beside Fix runs on `C:\T\ONE` and `C:\T\TWO` for a mixture. I expect both to pass, since the wait for the log probably does not depend on how many runs are queued. The comments that speak of two runs need to be widened, and the list calls for `<vector>`.

@@ -1,5 +1,5 @@
 // Runs that meet at the fix log: one waits while another holds it, Stop ends the wait, and two
-// runs started at the same moment (two Fix runs on different folders or on one tree, a Scan
+// or three runs started at the same moment (Fix runs on different folders or on one tree, a Scan
 // during a Fix) keep every entry and every backup, so Undo brings every file back.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "ReliabilityDrive.h"
 #include "host/Feedback.h"
@@ -27,7 +28,20 @@
     return fd;
   }
 
-  // Files enough that two runs overlap for a while.
+  // One of the runs that start together: a Fix or a Scan of a directory.
+  struct TRun {
+    const char* dir;
+    bool isScan;
+  };
+  struct TCase {
+    const char* what;
+    std::vector<TRun> runs;
+  };
+  // Starts each case's runs at the same moment, every run in a process of its own, and checks
+  // that all of them succeed and that Undo then brings every file back.
+  void ExpectNothingLost(const std::vector<TCase>& cases);
+
+  // Files enough that runs started together overlap for a while.
   void AddMany(const std::string& folder) {
     for (int i = 0; i < 40; ++i)
       AddFile(folder + "/F" + std::to_string(i) + ".EXE", WithInstances(3000, {40, 900, 1900, 2800}));
@@ -69,17 +83,7 @@
   EXPECT_EQ(Unrestorable(false), "");
 }
 
-TEST_F(ConcurrentRunsTest, TwoRunsAtOnceKeepEveryEntryAndEveryBackup) {
-  struct TCase {
-    const char* what;
-    const char* firstDir;
-    bool secondIsScan;
-    const char* secondDir;
-  } cases[] = {
-      {"two Fix runs on different folders", "C:\\T\\ONE", false, "C:\\T\\TWO"},
-      {"two Fix runs on one tree", "C:\\T", false, "C:\\T"},
-      {"a Scan during a Fix", "C:\\T", true, "C:\\T"},
-  };
+void ConcurrentRunsTest::ExpectNothingLost(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     BuildTree();
@@ -88,23 +92,27 @@
     int start[2];
     ASSERT_EQ(pipe(start), 0);
     std::fflush(nullptr);
-    pid_t children[2];
-    for (int k = 0; k < 2; ++k) {
-      children[k] = fork();
-      if (children[k] == 0) {
+    std::vector<pid_t> children;
+    for (const TRun& run : c.runs) {
+      const pid_t child = fork();
+      if (child == 0) {
         char go;
         close(start[1]);
-        if (read(start[0], &go, 1) != 0) _exit(4);  // both start when the pipe closes
-        state.EditDir = k == 0 ? c.firstDir : c.secondDir;
-        const TOutcome run = k == 1 && c.secondIsScan ? RunScan() : RunFix();
-        _exit(run.failed ? 1 : 0);
+        if (read(start[0], &go, 1) != 0) _exit(4);  // all start when the pipe closes
+        state.EditDir = run.dir;
+        const TOutcome outcome = run.isScan ? RunScan() : RunFix();
+        _exit(outcome.failed ? 1 : 0);
       }
+      children.push_back(child);
     }
     close(start[0]);
     close(start[1]);
-    for (const pid_t child : children) {
+    for (std::size_t k = 0; k < children.size(); ++k) {
+      const TRun& run = c.runs[k];
+      SCOPED_TRACE("run " + std::to_string(k + 1) + (run.isScan ? ": Scan of " : ": Fix of ") + run.dir);
       int status = 0;
-      waitpid(child, &status, 0);
+      // A fork that failed left -1 here: no run, and nothing to wait for.
+      EXPECT_TRUE(children[k] > 0 && waitpid(children[k], &status, 0) == children[k]);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     state.EditDir = "C:\\T";
@@ -116,5 +124,21 @@
   }
 }
 
+TEST_F(ConcurrentRunsTest, TwoRunsAtOnceKeepEveryEntryAndEveryBackup) {
+  ExpectNothingLost({
+      {"two Fix runs on different folders", {{"C:\\T\\ONE", false}, {"C:\\T\\TWO", false}}},
+      {"two Fix runs on one tree", {{"C:\\T", false}, {"C:\\T", false}}},
+      {"a Scan during a Fix", {{"C:\\T", false}, {"C:\\T", true}}},
+  });
+}
+
+// With three, two runs can be waiting for the log when it becomes free.
+TEST_F(ConcurrentRunsTest, ThreeRunsAtOnceKeepEveryEntryAndEveryBackup) {
+  ExpectNothingLost({
+      {"three Fix runs on one tree", {{"C:\\T", false}, {"C:\\T", false}, {"C:\\T", false}}},
+      {"a Scan during two Fix runs", {{"C:\\T\\ONE", false}, {"C:\\T\\TWO", false}, {"C:\\T", true}}},
+  });
+}
+
 }  // namespace
 }  // namespace tolvane::test
